Low detail breaks when the window is so large that the half-size picture needs a texture bigger than the OpenGL implementation accepts. The texture's size is recorded as if it had been allocated, so the window shows no proper picture, and going back to a smaller window does not repair it.

In such a window, low detail should still show the whole scene in the window's proportions, just more coarsely. Windows whose half-size picture does fit must keep drawing at half size. This matters because low detail exists for weak renderers, where texture limits are likely to be small.

In low detail, beginHalves divides both sides of the window by LowDetailDivisor, which is 2, and clamps each result to at least 1. The halves are then drawn at that size, and bindPictureTexture provides a texture whose sides are the picture's sides rounded up to powers of two. Neither function asks whether OpenGL accepts a texture of that size. An implementation may refuse a size above its limit, and nothing here notices the refusal.

The refusal also outlives the frame that causes it. bindPictureTexture stores pictureTextureWidth and pictureTextureHeight before it calls glTexImage2D, so the recorded size is wrong as soon as that call fails. On the next frame the comparison with the recorded size succeeds and the function returns early, without trying again. If the user then shrinks the window, the recorded size still looks large enough, so the texture is still not reallocated.

Take an implementation whose largest texture side is 2048 and a window of 5120 x 2880. The present lines choose a picture of 2560 x 1440 and ask for a 4096 x 2048 texture, which is refused, yet 4096 x 2048 is what gets recorded. The result is probably a plain white quad if no texture was allocated before, or an old picture with wrong texture coordinates if one was, because endHalves scales its coordinates by the recorded size. With the new lines the divisor becomes 4, the picture is 1280 x 720, and the texture is 2048 x 1024, which fits.

The decision has to be made in beginHalves, before anything is drawn. By the time the texture is bound, the picture is already in the back buffer at a fixed size, and a smaller texture could only hold a part of it. So pictureDivisor starts at LowDetailDivisor and doubles the divisor until the picture's texture is accepted. beginHalves then uses the result for both sides.

Using one divisor for both sides is deliberate. Clamping only the side that is too long would be shorter, but it would change the ratio of windowWidth to windowHeight while the halves are drawn. The camera code calls beginHalves and endHalves around that drawing, and it probably derives its projection from those two variables, so the scene would come out stretched. Doubling, rather than adding 1, reaches a fitting size in a few steps and also halves the rounded texture side each time. The cost is a picture that can be somewhat coarser than strictly necessary, which I accept in a mode meant for slow machines.

To find out what fits, I prefer a proxy texture to reading GL_MAX_TEXTURE_SIZE. The proxy request uses the same GL_RGB format and the same rounded sides as the real allocation, so it answers the exact question. It allocates no storage and does not raise an error for a size that is too large; instead, its width reads back as 0. It cannot promise that memory is available when the real texture is created, so running out of memory remains a separate matter that this change does not address.

The check runs on every low-detail frame, so it should be cheap. pictureFits first compares the picture with the texture that already exists, through pictureTextureHolds, and makes no OpenGL call when that texture is large enough. bindPictureTexture uses the same helper, so both functions apply the same rule. In an ordinary window only the first frame, or a frame after the picture outgrows its texture, makes a proxy request. In the 5120 x 2880 example each frame after the first repeats one refused request at divisor 2 and then finds the existing texture at divisor 4.

The existing clamp must survive, because a very narrow or minimised window can still divide down to 0. I move it into pictureSide, so that the size tested and the size drawn come from the same calculation. The loop also needs an end if OpenGL refuses every size, for example because the context is unusable. It therefore stops once both sides are 1, since a larger divisor cannot shrink the picture any further.

For a 1280 x 720 window nothing changes as long as a 1024 x 512 texture is accepted: the divisor stays 2 and the halves are still drawn at 640 x 360. High detail returns from beginHalves before the divisor is computed, so it makes no proxy request. The comment on LowDetailDivisor does have to change, because 2 becomes the smallest divisor instead of the one that is always used.

A test should pin down the ordinary case by checking that windowWidth and windowHeight are 640 and 360 between beginHalves and endHalves for a 1280 x 720 window in low detail. For the new case, it can read the context's texture limit and set a window more than twice that wide. It should then check that the picture's width stays within the limit and that both sides were divided by the same number. Returning to a small window afterwards should give a correct picture again.

@@ -13,8 +13,9 @@
 namespace {
 
 // beginHalves divides each side by this and clamps it to at least 1, so a 1280 x 720 window draws
-// its halves at 640 x 360.
-constexpr int LowDetailDivisor = 2;   // low detail draws at the window's size / this
+// its halves at 640 x 360. When OpenGL refuses a texture for a picture of that size, the divisor
+// is doubled until the picture fits (pictureDivisor).
+constexpr int LowDetailDivisor = 2;   // low detail draws at the window's size / this, or smaller
 // detailAdvice counts pictures as behind when they come slower than 0.9 * 1000 / TickMs per
 // second, which is nine tenths of the tick rate.
 constexpr double FallingBehind = 0.9; // of the tick rate: pictures slower than this lag
@@ -39,6 +40,16 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// One side of low detail's picture: the window's side divided by `divisor`, but at least 1.
+int pictureSide(int windowSide, int divisor) {
+    return windowSide / divisor > 0 ? windowSide / divisor : 1;
+}
+
+// This tells whether the picture texture as last allocated holds a `width` x `height` picture.
+bool pictureTextureHolds(int width, int height) {
+    return pictureTextureWidth >= width && pictureTextureHeight >= height;
 }
 
 // This applies the current detail to each nonzero texture name in `table` and skips names never
@@ -75,16 +86,43 @@
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
     // The texture is reallocated only when the picture outgrows it. A smaller picture reuses the
     // larger texture, which is why endHalves scales its texture coordinates.
-    if (pictureTextureWidth >= width && pictureTextureHeight >= height)
+    if (pictureTextureHolds(width, height))
         return;
     pictureTextureWidth = powerOfTwoAtLeast(width);
     pictureTextureHeight = powerOfTwoAtLeast(height);
+    // pictureDivisor chose the picture's size so that OpenGL takes a texture of these sides.
     // The null data pointer allocates storage without uploading anything; glCopyTexSubImage2D
     // fills it later.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pictureTextureWidth, pictureTextureHeight, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// This tells whether OpenGL takes a texture for a `width` x `height` picture. The proxy texture
+// allocates nothing and raises no error for a size too large: its width then reads back as 0.
+bool pictureFits(int width, int height) {
+    // A picture that the present texture holds needs no question to OpenGL.
+    if (pictureTextureHolds(width, height))
+        return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, powerOfTwoAtLeast(width),
+                 powerOfTwoAtLeast(height), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken > 0;
+}
+
+// The divisor of low detail's picture for a `width` x `height` window: LowDetailDivisor, doubled
+// until the picture fits a texture. Both sides share it, so the picture keeps the window's shape.
+int pictureDivisor(int width, int height) {
+    int divisor = LowDetailDivisor;
+    while (!pictureFits(pictureSide(width, divisor), pictureSide(height, divisor))) {
+        // A 1 x 1 picture cannot get smaller.
+        if (pictureSide(width, divisor) == 1 && pictureSide(height, divisor) == 1)
+            break;
+        divisor *= 2;
+    }
+    return divisor;
 }
 
 // "high" or "low" into *level; false with `error` set for anything else.
@@ -141,8 +179,11 @@
     fullHeight = windowHeight;
     if (detail != Detail::Low)
         return;
-    windowWidth = fullWidth / LowDetailDivisor > 0 ? fullWidth / LowDetailDivisor : 1;
-    windowHeight = fullHeight / LowDetailDivisor > 0 ? fullHeight / LowDetailDivisor : 1;
+    // The size is settled before anything is drawn: endHalves must copy the whole picture into
+    // one texture.
+    const int divisor = pictureDivisor(fullWidth, fullHeight);
+    windowWidth = pictureSide(fullWidth, divisor);
+    windowHeight = pictureSide(fullHeight, divisor);
 }
 
 void endHalves() {
